Saved window sizes are in physical pixels, but the restore converts them with the scale factor the window has before it is on screen. If the window then comes up on a monitor with another scale, it opens at the wrong size. With a record of 1600x1200, going from scale 1 to 2 gives 3200x2400, and closing it there saves the wrong size for next time. A restored window should keep its saved physical size when its scale changes while it is coming up, unless it is maximized or fullscreen. Once it is up, a scale change should count as a possible move or resize.

Records hold sizes in physical pixels, and a physical pixel count is GTK's logical size times the window's scale factor. GTK only accepts logical sizes, so any size applied by the restore is converted with whatever scale the window reports at that moment. In attachGeometryMemory that moment comes early: the function is meant to run right after the window is created, and restoreGeometry is called before the fallback gtk_widget_show and before any signal handler is connected.

Before the window is on screen, its scale factor is only GTK's guess, probably taken from one of the monitors. Where all monitors share one scale, the guess is right. With mixed scales, as under Wayland, the real value is known only once the window lands on a monitor. GTK announces a change through notify::scale-factor, but attachGeometryMemory connects configure-event, window-state-event, map-event and delete-event only, so nothing revisits the size.

Take a record of 1600x1200 that was saved on a monitor with scale 2, where the window was 800x600 logical. If the unmapped window reports scale 1, the restore asks for 1600x1200 logical. When the window then lands on the scale 2 monitor, it measures 3200x2400 physical. Closing it captures that size, so the next start probably begins from 3200x2400 and doubles again. In the opposite direction, a guess of 2 on a monitor with scale 1 yields 800x600 physical, half of what was saved.

The cure is to keep the saved size in the Attachment as restoredSize, together with sizedAtScale, the scale for which it was last requested. When the scale differs from sizedAtScale while the window is settling, I call setInnerSize again with the same physical size. In the first example this second request is 800x600 logical at scale 2, which is 1600x1200 physical again. In the opposite example it is 1600x1200 logical at scale 1. No new conversion code is needed, because setInnerSize takes physical pixels and probably reads the current scale on each call.

I considered predicting the right scale from the monitor that contains the saved position. That does not work where the problem is most likely, because a Wayland client can neither read nor set its position. Storing logical sizes instead would change the meaning of a file that users already have. Reacting to the scale that GTK reports avoids both problems. I leave the position alone: under Wayland it cannot be set, and under X11 the monitors share one scale, so the guess made before mapping is probably already correct.

Not every window should get the correction. A maximized or fullscreen window takes its size from the window system, and resizing it would work against that state. restoredSizeOf therefore returns nothing when the record asks for either state and the matching flag is set. It also returns nothing when the Size flag is missing or when a saved dimension is 0. The live state is checked as well, since a window manager may maximize a window on its own; if either query gives no answer, value_or(true) makes the code leave the window alone.

There is a feedback risk. A window lying across two monitors may get the higher scale, shrink to 800 logical pixels wide, fall back onto the monitor with scale 1, grow to 1600, and overlap again. Without a limit this could go on forever, and each correction would also prolong the settling period. I cap the corrections at three. That leaves room for one change when the window is realized and another when it reaches its monitor, with one to spare, and after that the size stays as it is.

The correction has to fit the settling logic. The window's answer to the new size arrives later, like the answers to the restore itself, and must not be taken for a resize by the user. So a correction restarts the 200 ms settle timer, but only if that timer is already running. If the window is not mapped yet, settleSource is 0 and onMap starts the timer as it does now; starting it earlier could end the settling before the window is on screen.

Order matters in attachGeometryMemory too. sizedAtScale has to be read before restoreGeometry, because that is the scale the restore starts from. The restore can show the window, and showing it can realize it and change the scale before any handler is connected, so that notification would be lost. One explicit call to keepRestoredSize at the end of the function covers this. If the scale has not changed, the call returns without doing anything, so setups with a single scale see no extra resize.

Once settling is over, a scale change has a different cause: the user has dragged the window to another monitor or changed the display settings. The logical size may stay the same while the physical size doubles or halves. Putting the old physical size back would make the window jump under the user's hand, so there I only call scheduleSync. The usual delayed read then compares position and size, where today it depends on a configure or state event arriving as well. The comment above kSyncDelayMs has to mention scale notifications from now on.

When no record exists, restoredSize stays empty and the first-run path is as before. attachGeometryMemory keeps its signature, so gtk_app_host.cpp, which calls it with the default flags, needs no change, and the file format is untouched.

A test should restore 1600x1200 at scale 1, switch to scale 2 while settling, and expect 800x600 logical. It should also check that a record with maximized set triggers no second resize, that a fourth scale flip is ignored, and that a change after settling updates the record rather than the window. This needs a display whose scale can be changed, since the fake window used by the unit tests does not go through this GTK code.

@@ -147,8 +147,13 @@
 
 // Under X11 the window manager answers the restore's requests after the restore has returned,
 // so those answers would arrive as ordinary moves and resizes. The window counts as settling
-// until it has been mapped and the events that came with the mapping are handled.
+// until it has been mapped and the events that came with the mapping are handled. Correcting the
+// restored size for a new scale starts the wait again.
 constexpr guint kSettleMs = 200;
+
+// A window lying across two monitors can change its scale with every correction of its size, and
+// its size with every change of scale. After this many corrections the size stays as it is.
+constexpr int kMaxSizeCorrections = 3;
 
 struct Attachment {
     Attachment(GtkWindow* w, GeometryStore& s, const std::string& label, GeometryFlags f)
@@ -163,13 +168,18 @@
     GeometryFlags flags;
     bool settling = true;
     bool recordedCurrent = false;  // no saved record: the restore recorded the window as it was
+    // The saved size to hold on to while settling, the scale factor it was last requested at, and
+    // how often it has been requested again since the restore.
+    std::optional<PhysicalSize> restoredSize;
+    int sizedAtScale = 1;
+    int sizeCorrections = 0;
     std::optional<PhysicalPosition> lastPosition;
     std::optional<PhysicalSize> lastSize;
     guint syncSource = 0;
     guint settleSource = 0;
 };
 
-// Turns GTK's configure and state notifications into moved and resized events, a short while
+// Turns GTK's configure, state and scale notifications into moved and resized events, a short while
 // after the first of a burst. The window manager reports a new frame and its new frame extents
 // separately; reading the position between the two (around maximizing) would record a corner
 // that never was.
@@ -216,6 +226,41 @@
     a->settleSource = g_timeout_add(kSettleMs, endSettling, a);
 }
 
+// The size the restore asks for, if the window is to have a size of its own: a maximized or
+// fullscreen window gets its size from the window system.
+std::optional<PhysicalSize> restoredSizeOf(const WindowGeometry& saved, GeometryFlags flags) {
+    if (!hasFlag(flags, GeometryFlags::Size) || saved.width == 0 || saved.height == 0) return std::nullopt;
+    if (saved.maximized && hasFlag(flags, GeometryFlags::Maximized)) return std::nullopt;
+    if (saved.fullscreen && hasFlag(flags, GeometryFlags::Fullscreen)) return std::nullopt;
+    return PhysicalSize{saved.width, saved.height};
+}
+
+// The restore converts the saved physical size with the scale factor the window has before it is
+// on screen. When the window turns out to have another scale, asks for the same physical size
+// again.
+void keepRestoredSize(Attachment* a, GtkWidget* widget) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    if (!a->restoredSize || scale == a->sizedAtScale) return;
+    if (a->sizeCorrections >= kMaxSizeCorrections) return;
+    // The window manager may have maximized the window by itself.
+    if (a->window.isMaximized().value_or(true) || a->window.isFullscreen().value_or(true)) return;
+    a->sizedAtScale = scale;
+    ++a->sizeCorrections;
+    a->window.setInnerSize(*a->restoredSize);
+    // The answer to this request is no resize by the user either. Before the map there is no
+    // timer to prolong; onMap starts it.
+    if (a->settleSource != 0) startSettleTimer(a);
+}
+
+void onScaleFactor(GObject* object, GParamSpec*, gpointer data) {
+    auto* a = static_cast<Attachment*>(data);
+    if (a->settling) {
+        keepRestoredSize(a, GTK_WIDGET(object));
+    } else {
+        scheduleSync(a);  // the same logical size is now another physical size
+    }
+}
+
 gboolean onConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     scheduleSync(static_cast<Attachment*>(data));
     return FALSE;
@@ -248,6 +293,8 @@
     const bool wasMapped = gtk_widget_get_mapped(GTK_WIDGET(window));
     const auto saved = store.find(label);
     a->recordedCurrent = !saved || saved->isEmpty();
+    if (saved) a->restoredSize = restoredSizeOf(*saved, flags);
+    a->sizedAtScale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     restoreGeometry(store, a->window, flags);
     // The window is created visible; a record saved as hidden only skips the restore's own show.
     if (!gtk_widget_get_visible(GTK_WIDGET(window))) gtk_widget_show(GTK_WIDGET(window));
@@ -256,8 +303,11 @@
     g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), a);
     g_signal_connect(window, "map-event", G_CALLBACK(onMap), a);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), a);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(onScaleFactor), a);
     // Already on screen: no map to wait for, only the answers to the restore.
     if (wasMapped) startSettleTimer(a);
+    // Showing the window may have changed its scale before the handler above was connected.
+    keepRestoredSize(a, GTK_WIDGET(window));
 }
 
 }  // namespace lumatrove
